Tests in this file put models, a font and a seed into state that the whole test program shares. The static-model and text-layout tests tidy up in their last statements, so a fatal check that fails earlier leaves the model or the fake font behind for later tests. The emitter generator test seeds the main thread's random engine and leaves it that way even when it passes. The animation tests also delete their model while a renderer still points at it. We want this state put back however a test ends, with renderers gone before their models, so that one failure cannot disturb other tests.

The tests work on singletons: the model registry in GraphicsSystem, the water list, the font table in FontManager, the SpriteRenderer and the main thread's random engine. Anything a test leaves in them is there for whichever test runs next in the same process. So a test has to undo its changes on every path out of its body, and at present several of them do so on one path or not at all.

The cause in the text-layout and static-model tests is where the clean-up stands. A failed ASSERT in GoogleTest returns from the test function, and so skips the statements below it. The text-layout test calls FakeFont, selects "Fake.ttf" and then asserts that currentFont has that name. The erase of the font and the reset of glyphs and currentFont come at the very end. The static-model test likewise erases "Static.lmf" in its last statement.

Take the text-layout test with that first assertion failing. Under the present lines the function returns there, the fake table stays in fonts, and the renderer keeps whatever font it had selected. With the clean-up bound to the scope, the same failure still returns at the same point, but glyphs becomes null, currentFont becomes empty and "Fake.ttf" leaves the table before the next test starts. On a passing run the end state is the same as now.

The random engine is a different case, because there the leak needs no failure. The generator test seeds ThreadRandomEngine with 2026 so that two emitters begin alike. The engine then stays in a state derived from 2026, and a later test in the same process that draws from it depends on whether this one ran first. I copy the engine before the first seed and assign the copy back when the test ends. The copy has to be taken before any seeding, otherwise I would only restore my own seed.

The animation fixture already uses TearDown, which GoogleTest runs even after a fatal failure, so the registry is cleaned there. Its fault is the order. TearDown runs before the fixture's members are destroyed, so "Anim.lmf" is deleted while the entity, and the renderer on it, still exist. ModelRenderer holds raw pointers to the model and to its animation list, and these dangle until the entity goes. Its destructor probably never reads them, but the test should not rest on that.

My remedy is a small class, AtScopeEnd, that holds an action and runs it in its destructor. C++ destroys local objects on return as well as at the closing brace, so a failed assertion and a normal end take the same route. I store the action in a std::function, which keeps the class free of template parameters and lets it serve as a fixture member too. Copying is deleted, because a copy would run the action twice.

I considered turning each affected test into a fixture with a TearDown. That would handle early returns, but it would have the same ordering fault as the animation fixture if the entity were a member. It would also move the clean-up away from the statement that creates the need for it. Replacing ASSERT with EXPECT is no answer either, since the checks after a failed assertion would then run on state that is known to be wrong.

Declaration order now carries meaning, because objects are destroyed in reverse order. In the static-model test the guard is declared before the TestEntity, so the entity and its renderer go first and the model goes last. In the animation fixture the guard takes the place of TearDown, which puts it ahead of the entity among the members, with the same effect. Both places need a comment, since someone tidying the declarations could otherwise undo this without noticing.

Within the static-model action the order matters as well. Queued water items probably refer to the model they draw, so I clear the water list and hasWater before I erase "Static.lmf". In the text-layout action I reset the renderer's glyphs pointer and font name first and erase the font afterwards, so that the pointer never refers to a destroyed table. The old tail did this the other way round, which was harmless only because nothing read the pointer in between.

The engine guard captures its saved copy by reference, which is safe because the copy is declared first and so is destroyed after the guard. The guard runs on the main thread, the same thread that was seeded, so it restores the right engine. Both emitters are created after the guard and are gone before it acts. The sequences that the test compares stay as they are, because the restoration happens after its last check.

Since the other tests now rely on the guard, it deserves a check of its own. Two guards in one scope record 1 and 2 when they run. If the scope is left by an early return, the record must be 2, 1, which shows both that the actions run and that the later guard goes first. If the scope runs to its end and records 0 just before that, the record must be 0, 2, 1, which shows that no action runs too soon. I use a plain return because that is how a fatal check leaves a test.

The opening comment of the file should state the rule for models and fonts, and that sheets are the exception. Sheets stay registered, because the library outlives the test and an existing sheet is reused, so I leave them alone. The only new header is <functional>. None of the existing expectations change, and the names of the existing tests stay, so a filter that selects them keeps working.

@@ -5,8 +5,11 @@
  * therefore emptied before they are counted. Models, fonts and sheets are likewise put into the
  * shared registries under names of their own. Most steps are large, so that one or two updates
  * cross a frame, fade or emission boundary.
+ * A model or font leaves its registry when the test ends, also when a fatal check ends it early;
+ * sheets stay in their library and are reused.
  */
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -30,6 +33,37 @@
 
 namespace
 {
+// Runs an action when its scope is left. A failed ASSERT returns from the test, so statements at
+// the end of the body would be skipped; a destructor is not.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+TEST(ScopeEndCleanUp, RunsLastDeclaredFirstAndAlsoOnAnEarlyReturn)
+{
+    std::vector<int> order;
+    auto run = [&order](bool leaveEarly) {
+        const AtScopeEnd first([&order] { order.push_back(1); });
+        const AtScopeEnd second([&order] { order.push_back(2); });
+        if (leaveEarly)
+            return; // the way a fatal check leaves a test
+        order.push_back(0);
+    };
+    run(true);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    order.clear();
+    run(false);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+}
+
 // Slide moves along x only and both Lifts along y only, so a blend shows its two parts separately.
 // The Lifts differ in sign, which tells from the pose which of the two equal names was picked.
 // Slide gives 0 ticks per second to reach the fallback rate.
@@ -56,7 +90,10 @@
         r->SetModel("Anim.lmf");
         r->Start();
     }
-    void TearDown() override { GraphicsSystem::Instance().models.erase("Anim.lmf"); }
+    // Not in TearDown, which runs while the entity still exists. Members are destroyed in reverse
+    // order, so this one has to stay ahead of the entity: the renderer then goes before the model
+    // it points at.
+    AtScopeEnd eraseModel{[] { GraphicsSystem::Instance().models.erase("Anim.lmf"); }};
     // Elements 3 and 7 are the x and y translation: matrices are stored by rows with the
     // translation in the last column.
     float BoneX() const { return r->boneMatrices.at(0)[3]; }
@@ -140,6 +177,12 @@
     auto model = std::make_unique<Model>();
     model->LoadFromText(OneBoneModel(""));
     GraphicsSystem::Instance().models["Static.lmf"] = std::move(model);
+    // Declared before the entity, so that the renderer is gone when the model is erased.
+    const AtScopeEnd cleanUp([] {
+        Water::Instance().items.clear();
+        Water::Instance().hasWater = false;
+        GraphicsSystem::Instance().models.erase("Static.lmf");
+    });
     TestEntity e;
     ModelRenderer* r = e.entity->AddComponent<ModelRenderer>();
     r->SetModel("Static.lmf");
@@ -185,7 +228,6 @@
     EXPECT_EQ(r->model, nullptr);
     r->Update(); // skipped: nothing to draw
     EXPECT_TRUE(water.items.empty());
-    GraphicsSystem::Instance().models.erase("Static.lmf");
 }
 
 TEST(SpriteComponents, InactiveBillboardPushesNothingAndUnknownTexturesChangeNothing)
@@ -269,6 +311,9 @@
 // nor differ with the thread that ran them.
 TEST(ParticleEmission, EmittersDrawFromTheirOwnGeneratorOnAnyThread)
 {
+    // The engine belongs to the whole thread, so later tests get it back as this one found it.
+    const std::mt19937 atStart = ThreadRandomEngine();
+    const AtScopeEnd restoreEngine([&atStart] { ThreadRandomEngine() = atStart; });
     // The engine is seeded alike before each emitter is created, so that both begin with equal
     // generators of their own.
     ThreadRandomEngine().seed(2026);
@@ -491,6 +536,13 @@
 TEST(TextLayout, LinesBreakAtGraveAccentsAndCentringIgnoresBlanks)
 {
     FakeFont();
+    // The renderer is shared, so its glyph pointer and font name go together with the font they
+    // came from; they go first, so that the pointer never outlives the table.
+    const AtScopeEnd cleanUp([] {
+        SpriteRenderer::Instance().glyphs = nullptr;
+        SpriteRenderer::Instance().currentFont.clear();
+        FontManager::Instance().fonts.erase("Fake.ttf");
+    });
     SpriteRenderer& sr = SpriteRenderer::Instance();
     sr.SetFont("Fake.ttf");
     ASSERT_EQ(sr.currentFont, "Fake.ttf");
@@ -515,10 +567,5 @@
     EXPECT_FLOAT_EQ(sr.CentreShift("a\xe9\x80", 2.0f), 12.0f); // no glyph outside 0..127
     sr.SetFont("NotLoaded.otf");
     EXPECT_EQ(sr.currentFont, "Fake.ttf");
-    FontManager::Instance().fonts.erase("Fake.ttf");
-    // The renderer is shared, so its glyph pointer and font name go together with the font they
-    // came from.
-    sr.glyphs = nullptr;
-    sr.currentFont.clear();
 }
 } // namespace
